Text from the speech engine can break the replies to INIT and LIST VOICES. An Init message with several lines, or with a line break at its end, puts lines without a reply number into the 299 or 399 answer. A tab or line break in a voice's name, language or variant shifts the columns or splits the entry. Each line of these replies should be numbered, and each listed voice should have exactly three columns. A voice whose name cannot be sent unaltered should not be offered. Replies for ordinary one-line texts must stay as they are.

The conversation with the server is made of lines, and the server recognises a reply by the number at the start of each one. Init and ListVoices both build replies out of strings that the synthesizer supplies, and both concatenate those strings as they come. That is correct only while every string is a single line and, in the voice list, contains no tab. Nothing in either handler ensures this, so the format of the reply depends on what the engine puts into its texts.

In Init the prefix "299-" or "399-" is written once, in front of the whole message. Suppose Init fails with the message "Cannot open voices\nAccess denied". The present code sends "399-Cannot open voices", then a bare "Access denied", then "399 ERR CANT INIT MODULE". The middle line has no number, so the server probably treats it as a malformed reply, and the explanation is lost just when somebody needs it. A message that ends in a line break is likelier still, because system error texts often end that way. "No voices found\r\n" currently produces a stray carriage return and then an empty line before the final 399 line.

ListVoices has the same weakness with one more separator. Each entry is "200-", the name, a tab, the language, a tab and the variant. A voice called "Irina\tHQ" therefore gives four columns, and a reader of the list would take "HQ" for the language. A variant of "none\n" gives an empty line after the entry. It also defeats the filter: "LIST VOICES ru none" compares "none" with "none\n", finds them different and skips the voice.

For the Init message I want to keep all the text and number every line of it. Several lines with the same number and a dash are already normal in this protocol, since the voice list sends one "200-" line per voice before its final "200 OK VOICE LIST SENT". A small helper, InfoLines, can split the text at CR and LF, skip the empty pieces and put the prefix in front of each remaining one. With it, the two-line failure above becomes "399-Cannot open voices" and "399-Access denied", followed by the unchanged final line. "No voices found\r\n" becomes a single clean "399-" line.

The alternative would be to replace line breaks with spaces and keep one line. That is a little shorter, but it runs separate sentences together, and a trailing line break would leave trailing spaces unless they were trimmed as well. Splitting handles CR LF, a lone LF and a trailing break with the same loop.

The empty message needs care. A successful Init without a message answers with "Voxamen ready", while a failed one sends a bare "399-" line. I keep both results by giving the helper a fallback text, which it uses when no non-empty line is found. The fallback for failure is the empty string, so that reply does not change. Making the decision inside the helper also covers a message that consists of line breaks alone. Such a message is not empty by the present test, so today it sends "299-" followed by blank lines; afterwards it is treated like an empty one.

The voice columns cannot be split over lines, so they need a different rule. For the language and the variant I cut the text at the first tab, CR or LF. They only describe the voice, and the part before the separator is the useful one: "none\n" becomes "none". The filters have to compare these cut values too, otherwise the list could display "none" while a request for "none" still missed the voice.

The name is different, because it is what the synthesis_voice setting selects. If I shortened "Irina\tHQ" to "Irina", the list would offer a voice that the engine does not have under that name, or would duplicate another one. I therefore leave out a voice whose name would have to be altered. If no other voice remains, the existing 304 reply is the right answer, but the comment above it mentions only filters and has to cover this case as well. I test for CR along with tab and LF because it is half of a line break and no sensible name contains it.

All of this belongs in the session, because it is the session that chooses the reply format. The Synthesizer interface makes no promise that its message or voice fields are single lines, and Write sends text exactly as given, so it cannot know where a prefix is missing. Both helpers are plain string functions and fit beside the ones in the unnamed namespace.

Tests with a fake synthesizer should pin the exact bytes for a two-line failure message, a message ending in CR LF, an empty message for success and for failure, and an ordinary one-line message. For the list, they should cover a variant with a trailing LF both with and without the "ru none" filter, a name containing a tab next to a good voice, and that same name alone, which must answer 304. An ordinary voice such as "Irina", "ru", "none" should give the same entry as before.

@@ -5,7 +5,8 @@
  * ReadBlock; an end of input inside a block sets ended_, which ends the loop. Settings from SET
  * are kept in settings_ and copied into each SpeechJob, which Speak passes to the SpeechWorker
  * thread, while STOP and PAUSE only flag that worker. On QUIT or end of input the worker is
- * stopped and waited for before Run returns.
+ * stopped and waited for before Run returns. Init and ListVoices fit the synthesizer's own texts to
+ * the line format of their replies, so a line break or TAB in such a text cannot split a reply.
  */
 #include "tools/sd_voxamen/ModuleSession.h"
 
@@ -30,6 +31,22 @@
         text += lines[i];
     }
     return text;
+}
+
+// Turns a text from the synthesizer into the leading lines of a reply: each line of it gets the
+// prefix in front and LF at its end. CR and LF both end a line and empty lines are left out, so a
+// text that ends with a line break adds nothing. A text without any non-empty line is replaced by
+// the fallback.
+std::string InfoLines(const std::string& prefix, const std::string& text,
+                      const std::string& fallback) {
+    std::string lines;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find_first_of("\r\n", at);
+        if (end == std::string::npos) end = text.size();
+        if (end > at) lines += prefix + text.substr(at, end - at) + "\n";
+        at = end + 1;
+    }
+    return lines.empty() ? prefix + fallback + "\n" : lines;
 }
 
 // Compares with ASCII case folded, and also accepts a voice language whose part before the first
@@ -42,6 +59,12 @@
     };
     std::string w = lower(wanted), l = lower(language);
     return w == l || l.substr(0, l.find('-')) == w;
+}
+
+// The part of a voice's text that fits into one column of the voice list: TAB separates the
+// columns and a line break ends the entry, so the text is cut at the first of either.
+std::string Column(const std::string& text) {
+    return text.substr(0, text.find_first_of("\t\r\n"));
 }
 }  // namespace
 
@@ -106,12 +129,14 @@
 void ModuleSession::Init() {
     std::string message;
     if (synthesizer_.Init(&message)) {
-        // A successful Init that leaves the message empty still sends a 299- line, with a fixed
-        // text.
-        channel_.Write("299-" + (message.empty() ? std::string("Voxamen ready") : message) +
-                       "\n299 OK LOADED SUCCESSFULLY\n");
+        // A successful Init that leaves the message empty, or with nothing but line breaks, still
+        // sends a 299- line, with a fixed text.
+        channel_.Write(InfoLines("299-", message, "Voxamen ready") +
+                       "299 OK LOADED SUCCESSFULLY\n");
     } else {
-        channel_.Write("399-" + message + "\n399 ERR CANT INIT MODULE\n");
+        // An error text may have several lines; each is sent as a 399- line of its own. Without
+        // any text a bare 399- line is sent.
+        channel_.Write(InfoLines("399-", message, "") + "399 ERR CANT INIT MODULE\n");
     }
 }
 
@@ -186,11 +211,18 @@
     }
     std::string reply;
     for (const VoiceEntry& voice : synthesizer_.Voices()) {
-        if (words.size() >= 3 && !SameLanguage(words[2], voice.language)) continue;
-        if (words.size() >= 4 && words[3] != voice.variant) continue;
-        reply += "200-" + voice.name + "\t" + voice.language + "\t" + voice.variant + "\n";
-    }
-    // A filter that matches no voice answers 304 instead of an empty list.
+        // The name is what "synthesis_voice" selects, so it is never shortened: a voice whose name
+        // does not fit into its column is left out.
+        if (Column(voice.name) != voice.name) continue;
+        // The filters compare the same values that the list shows.
+        const std::string language = Column(voice.language);
+        const std::string variant = Column(voice.variant);
+        if (words.size() >= 3 && !SameLanguage(words[2], language)) continue;
+        if (words.size() >= 4 && words[3] != variant) continue;
+        reply += "200-" + voice.name + "\t" + language + "\t" + variant + "\n";
+    }
+    // When the filters match no voice, or no voice can be listed, the answer is 304 instead of an
+    // empty list.
     channel_.Write(reply.empty() ? std::string("304 CANT LIST VOICES\n")
                                  : reply + "200 OK VOICE LIST SENT\n");
 }
